Several checks of the local services in this test file would pass even if the service misbehaved. The contents of a localization table are compared only after the seed entry has been written again, so damage from a refused SetEntries is not tied to the call that caused it. Reading back a filled Context or Example is not covered, nor is clearing a table that already holds entries. The "no Changed signal" checks never show that the listener works, and the channel handler does not say which message it received. Make these checks prove what they claim.

The weakest check is the one for refused SetEntries calls. The script makes nine bad calls one after another, then writes the entry `keep` again and only afterwards lets the C++ side compare `contentsOf(*table)` with `kept`. That last write restores exactly the text being compared. The final comparison therefore holds whatever the nine calls did to the stored JSON in between.

The test is not completely blind, because the listener on `Changed` is connected just before the closing SetEntries. If a refused call had left other contents behind, the closing write would be a real change and the script would probably record 1 where it expects 0. That is an indirect signal, though. It depends on the change being reported, and it does not say which of the nine calls did the damage.

Take the call with `{{Key = "fine"}, 1}` and suppose SetEntries stored each entry as it went. The table would then hold `[{"key":"fine","values":{}}]` when the error is raised. Under the present lines the error text still matches, the closing call puts `keep` back, and the comparison with `kept` passes, so only the counter can object. When the contents are read straight after that call, the comparison fails at once, and the trace shows the call.

So I want one run per refused call, with the error text and the stored contents checked after each. A table of cases suits this, since each case is just the arguments of `err` and the message expected from it. The nine calls and the nine messages stay as they are. The helpers `cyclic` and `nest` are locals of the script, so they have to be defined in each run, which costs two repeated lines of Lua in the loop and nothing else.

I consider staying inside one script and calling `lt:GetEntries()` after each refusal instead. That would test the stored text only through a second function which is itself under test and which is meant to be forgiving about contents. Reading through `contentsOf` compares the exact JSON, and that is what the test's name promises. I also pin `kept` to its literal text first, because a seed that stored nothing would make every later comparison pass for the wrong reason.

The listener needs to move as well. Connected after the seed and before the first refused call, it also hears a write that one of those calls makes and then undoes. Its handler writes a line to the log with the name of the property and does not bump a counter. The loop clears the log before each run, but a line delivered early would already have spoiled the comparison just made, and a deferred one is still queued and appears after `step(2)`. Nothing is lost between the cases.

A check for silence has a second problem: it passes when nobody is listening. The present tests record 0 for `changed` on the localization table, on the pages object and on the chat message, and none of them shows that the same listener would have reacted to anything. If `Changed` never reached a script on those classes, all three zeros would still be right.

The remedy is one change that must be heard. Renaming an instance reports `Name` when the name differs, and `propertyChanged` fires `Changed` with the property name, so setting `Name` to `"Renamed"` should put exactly `changed Name` in the log. As the whole log is compared, that single line shows both that the listener is alive and that no other property was reported before it. I prefer this to a second wait with a second count, because it needs no assumption about how two waits fall into frames.

For the pages object, the log ends today with `0 true 0 0|0`, where the final 0 is the counter. It will end with `0 true 0 0|changed Name`. The rename is the last statement before `task.wait()`, so every read and every failing call on the pages has already happened by then, and any change they reported would stand in front of the rename. The chat message follows the same pattern, with its rename after the values of the message have been recorded.

The chat test has one more soft spot. The channel handler records only whether the message equals `_G.message`, so the first delivery gives `channel false`. That is also what a handler would print if it received some third message, or nil. Recording `m.Text` too turns the line into `channel false no service` and the later one into `channel true hi`, so each delivery names its message. The service handler already records the text, so both handlers then read alike.

On the reading side, the round trip checks `e.Context == ""` and `e.Example == ""` for an entry that has neither. The contents cases close to the `[5]` case expect empty Context and Example too. A GetEntries that always returned empty strings for these two fields, or swapped them, would get past these checks. I add a round trip through SetEntries in which the four text fields hold different letters, and a contents case with the same letters.

For that contents case, the text with key K, context C, example E and source S should give `1 K|S|C|E {}`, because the script joins Key, Source, Context and Example in that order. The round trip records Key, Context, Example and Source and expects `K C E S`. The differing order is harmless, since each letter belongs to one field and any mix-up shows in either string.

The write cases claim that one table serves them all, so each expected string also proves replacement. For an empty list that holds only if the table has something in it at that moment. An empty list that comes first may find the table already empty, and then a SetEntries that ignored an empty list could pass. Repeating `{}` after the case that stores the key `M` closes this: the stored text must go from `[{"key":"M","values":{}}]` to `[]`.

None of this asks anything new of the services. The error texts, the order of the message deliveries and the `1 0` from calling GetEntries on workspace are expected exactly as before. What remains an assumption is that `Name` can be assigned from a script on all three classes. It is probably so, because they are ordinary instances, and the tests will show it directly when they are run.

@@ -47,6 +47,8 @@
        R"([{"values":{"fr":5}},{"key":"a","values":{"de":"q\""}}])"},
       {"{setmetatable({}, {__index = function(_, k) return k == 'Key' and 'M' or nil end})}",
        R"([{"key":"M","values":{}}])"},
+      // Once more, now over a stored entry: the first {} may have found the table empty already.
+      {"{}", "[]"},
   };
   // One table serves all cases, so each expected string also proves that SetEntries replaces the
   // earlier contents and does not append.
@@ -69,8 +71,12 @@
     local e = entries[1]
     record(#entries, e.Key, e.Source, e.Context == "", e.Example == "", e.Values.fr)
     record(entries[2].Key == "", entries[2].Values.fr == "")
-  )"), 0);
-  EXPECT_EQ(joined(log), "2 K S true true T|true true");
+    lt:SetEntries({{Key = "K", Context = "C", Example = "E", Source = "S", Values = {}}})
+    local full = lt:GetEntries()[1]
+    record(full.Key, full.Context, full.Example, full.Source)
+  )"), 0);
+  // The last line gives each text field its own letter, so a lost or swapped field shows.
+  EXPECT_EQ(joined(log), "2 K S true true T|true true|K C E S");
 }
 
 // Text that does not parse, or whose top level is not an array, reads as no entries. Inside an
@@ -90,6 +96,8 @@
       {"not json", "0"},
       {R"({"key":"K"})", "0"},
       {"[5]", "1 ||| {}"},
+      // Every text field filled, to show that the empty ones elsewhere are empty for a reason.
+      {R"([{"key":"K","context":"C","example":"E","source":"S","values":{}}])", "1 K|S|C|E {}"},
       {R"([{"Key":"K","Values":{"fr":"x"},"key":7}])", "1 ||| {}"},
       {R"([{"key":"a\u0000b","source":"S","values":{"f\u0000r":"1\u00002","de":3,"de":"D"}}])",
        "1 a|S|| {de=D,f=1<0>2}"},
@@ -126,40 +134,55 @@
   setGlobal("lt", table.get());
   ASSERT_EQ(run(R"(lt:SetEntries({{Key = "keep", Values = {}}}))"), 0);
   const std::string kept = contentsOf(*table);
+  // A seed that stored nothing would make the comparisons with kept worthless.
+  ASSERT_EQ(kept, R"([{"key":"keep","values":{}}])");
+  // Connected after the seed, so a "changed" line can only come from a later write.
+  ASSERT_EQ(run(R"(
+    lt.Changed:Connect(function(property) record("changed", property) end)
+  )"), 0);
+  struct Case {
+    const char* call;  // the arguments of err: the function, then what it is called with
+    const char* error;
+  } cases[] = {
+      {R"(lt.SetEntries, lt, {{Key = "x", Values = {fr = print}}})",
+       "Cannot store function in data store. Data stores can only accept valid UTF-8 characters."},
+      {"lt.SetEntries, lt, {{Values = {fr = 0/0}}}",
+       "Cannot store a non-finite number in data store"},
+      {R"(lt.SetEntries, lt, {{Values = {fr = "\255"}}})", "Can't convert to JSON"},
+      {"lt.SetEntries, lt, {{Values = cyclic}}", "tables cannot be cyclic"},
+      {"lt.SetEntries, lt, {{Values = {[true] = 1}}}", "Invalid table key type used"},
+      {"lt.SetEntries, lt, {{Values = nest(258)}}", "table nesting is too deep"},
+      {R"(lt.SetEntries, lt, {{Key = "fine"}, 1})",
+       "invalid argument #-1 to 'SetEntries' (table expected, got number)"},
+      {R"(lt.SetEntries, lt, "entries")",
+       "invalid argument #2 to 'SetEntries' (table expected, got string)"},
+      {"lt.SetEntries, workspace, {}", "invalid argument #1 to 'SetEntries' (unexpected class)"},
+  };
   // nest(n) makes one table before its loop and wraps it n - 1 times, so nest(258) is 258 deep.
-  // The closing SetEntries writes the same entry as the seed, which keeps the final comparison
-  // valid, and task.wait gives a deferred Changed signal time to arrive.
-  ASSERT_EQ(run(std::string(errHelper) + R"(
-    local cyclic = {} cyclic.self = cyclic
-    local function nest(n) local t = {} for i = 2, n do t = {t} end return t end
-    record(err(lt.SetEntries, lt, {{Key = "x", Values = {fr = print}}}))
-    record(err(lt.SetEntries, lt, {{Values = {fr = 0/0}}}))
-    record(err(lt.SetEntries, lt, {{Values = {fr = "\255"}}}))
-    record(err(lt.SetEntries, lt, {{Values = cyclic}}))
-    record(err(lt.SetEntries, lt, {{Values = {[true] = 1}}}))
-    record(err(lt.SetEntries, lt, {{Values = nest(258)}}))
-    record(err(lt.SetEntries, lt, {{Key = "fine"}, 1}))
-    record(err(lt.SetEntries, lt, "entries"))
-    record(err(lt.SetEntries, workspace, {}))
+  // Contents is read after each call, before anything else can write the seed back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    log.clear();
+    ASSERT_EQ(run(std::string(errHelper) + R"(
+      local cyclic = {} cyclic.self = cyclic
+      local function nest(n) local t = {} for i = 2, n do t = {t} end return t end
+    )" + "record(err(" + c.call + "))"), 0);
+    EXPECT_EQ(joined(log), c.error);
+    EXPECT_EQ(contentsOf(*table), kept);
+  }
+
+  log.clear();
+  // Writing the same entry as the seed is no change. The rename is one, and its line in the log
+  // shows that the listener would have heard the calls above too.
+  ASSERT_EQ(run(R"(
     record(select("#", lt.GetEntries(workspace)), #lt.GetEntries(workspace))
-    local changed = 0
-    lt.Changed:Connect(function() changed = changed + 1 end)
     lt:SetEntries({{Key = "keep", Values = {}}})
-    task.wait()
-    record(changed)
-  )"), LUA_YIELD);
+    lt.Name = "Renamed"
+  )"), 0);
   step(2);
-  // The "1 0" near the end is GetEntries on workspace: one result, an empty table, where
-  // SetEntries on workspace raises for the wrong class.
-  EXPECT_EQ(joined(log),
-            "Cannot store function in data store. Data stores can only accept valid UTF-8 characters.|"
-            "Cannot store a non-finite number in data store|"
-            "Can't convert to JSON|tables cannot be cyclic|Invalid table key type used|"
-            "table nesting is too deep|"
-            "invalid argument #-1 to 'SetEntries' (table expected, got number)|"
-            "invalid argument #2 to 'SetEntries' (table expected, got string)|"
-            "invalid argument #1 to 'SetEntries' (unexpected class)|"
-            "1 0|0");
+  // The "1 0" is GetEntries on workspace: one result, an empty table, where SetEntries on
+  // workspace raises for the wrong class.
+  EXPECT_EQ(joined(log), "1 0|changed Name");
   EXPECT_EQ(contentsOf(*table), kept);
 }
 
@@ -214,11 +237,11 @@
 TEST_F(LocalServicesTest, PagesWithoutPages) {
   // IsFinished is read on both sides of the failing advance to show that the error changes
   // nothing. Comparing two GetCurrentPage results proves they are separate tables, not one shared
-  // empty page.
+  // empty page. The rename at the end must be the one change heard: it shows that the listener
+  // works and that nothing before it was reported.
   ASSERT_EQ(run(std::string(errHelper) + R"(
     local pages = Instance.new("DataStorePages")
-    local changed = 0
-    pages.Changed:Connect(function() changed = changed + 1 end)
+    pages.Changed:Connect(function(property) record("changed", property) end)
     record(pages.IsFinished, err(pages.AdvanceToNextPageAsync, pages), pages.IsFinished)
     local page = pages:GetCurrentPage()
     record(type(page), #page, next(page), pages:GetCurrentPage() ~= page)
@@ -226,14 +249,14 @@
            err(pages.GetCurrentPage, workspace))
     local info = Instance.new("DataStoreKeyInfo")
     record(info.CreatedTime, info.Version == "", #info:GetUserIds(), #info.GetMetadata())
+    pages.Name = "Renamed"
     task.wait()
-    record(changed)
   )"), LUA_YIELD);
   step(2);
   EXPECT_EQ(joined(log),
             "true No pages to advance to true|table 0 nil true|"
             "invalid argument #1 to 'AdvanceToNextPageAsync' (unexpected class) "
-            "invalid argument #1 to 'GetCurrentPage' (unexpected class)|0 true 0 0|0");
+            "invalid argument #1 to 'GetCurrentPage' (unexpected class)|0 true 0 0|changed Name");
 }
 
 // AddUserAsync returns the source and whether it was made. Only direct children are searched: the
@@ -272,27 +295,27 @@
 TEST_F(LocalServicesTest, SystemMessagesReachTheServiceBeforeTheChannel) {
   // _G.message is set after DisplaySystemMessage returns, so a handler can see a match only
   // because signals are deferred. When the first message is delivered the global already holds the
-  // second one, hence "channel false".
+  // second one, hence "channel false", and the text after it tells which message arrived.
   ASSERT_EQ(run(R"(
     local channel = Instance.new("TextChannel")
-    channel.MessageReceived:Connect(function(m) record("channel", m == _G.message) end)
+    channel.MessageReceived:Connect(function(m) record("channel", m == _G.message, m.Text) end)
     local first = channel:DisplaySystemMessage("no service")
     local service = game:GetService("TextChatService")
     service.MessageReceived:Connect(function(m) record("service", m == _G.message, m.Text) end)
-    local changed = 0
     local m = channel:DisplaySystemMessage("hi\0there")
     _G.message = m
-    m.Changed:Connect(function() changed = changed + 1 end)
+    m.Changed:Connect(function(property) record("changed", property) end)
     record(m.Text, m.TextChannel == channel, m.Parent, m.TextSource, m.Status, first.Text)
+    m.Name = "Renamed"
     task.wait()
-    record(changed)
   )"), LUA_YIELD);
   step(2);
   // The text is cut at its zero byte, leaving "hi". For the second message the service handler
-  // runs first, although the channel handler was connected earlier.
+  // runs first, although the channel handler was connected earlier. The rename is the only change
+  // the message reports, which also shows that its listener works.
   EXPECT_EQ(joined(log),
             "hi true nil nil Enum.TextChatMessageStatus.Success no service|"
-            "channel false|service true hi|channel true|0");
+            "channel false no service|service true hi|channel true hi|changed Name");
 }
 
 // The callback runs inside InvokeChatCallback, so its results and its error go straight to the
